The `measure` mode always times the galleries with 1000 photos and 1000 videos, and it reports the refresh of a freshly opened page but not of one whose thumbnails are already decoded. So nobody can tell how much of the cost grows with the number of files on the card. Let `measure` take an optional number of files, from 1 to 4999, with 1000 as the default, and reject other values with a message and exit code 2. Report the repeated refresh as well, as a further line per gallery. If the test files cannot be written, stop with an error.

The `measure` mode exists to put numbers on what the galleries cost, and the refresh is the part that depends on the card's contents. Today the loop that fills the two folders runs from 1 to a literal 1000, and the printed text repeats that literal. The only way to learn what 50 or 4000 files cost is to change the source and rebuild the tool.

The second gap sits in the timing block. After the fresh pages are timed, the code starts a `QElapsedTimer`, calls `page.refresh()` twice and comments the second call with "thumbnails already decoded". It then prints only the figures of the fresh pages. The timer is never read, so the repeated refresh is carried out but its cost is lost.

These two gaps belong together. A fresh refresh reads the list, sorts it and decodes thumbnails. A repeated refresh on the same page reads and sorts again but, as the existing comment says, finds the thumbnails decoded. The repeated figure therefore shows mostly the part that should grow with the number of files, and running the tool with different counts shows how fast it grows. Either figure alone leaves the reader guessing.

For the count I want a plain positional argument after `measure`, because `shots` already takes its folder that way and the tool has no option parser. With no argument the count is `kDefaultFiles`, which is 1000, so the plain command keeps the same workload. Its existing line per gallery also keeps the same wording, since "1000" now comes from a `%d`. What the plain command gains is one further line per gallery, labelled "repeated refresh".

The count needs an upper limit. The film for the playback measurement is stored as video_5000, and the comment there relies on the listed names ending at 1000. I make that number a constant, `kFilmNumber`, build the film's name from it and accept only counts below it, so the highest is 4999. Deriving the film's number from the count would also avoid a clash, but it would leave the count without a limit. Each video holds 204800 zero bytes, so 4999 of them already take about 1 GB before any JPEG data is counted, and that is a sensible place to stop.

`parseFileCount` uses `QString::toInt` with its success flag and returns 0 for anything outside the range, which works as the error value because 0 files is not a valid request. `main` checks the result before it calls `measure`, so a bad value costs nothing: no temporary folder is made and no file is written.

Take `measure 100` as an example. The present code ignores the 100, writes 1000 files of each kind and prints "photo gallery, 1000 files: refresh median" followed by the times. The new code writes 100 of each kind and prints "photo gallery, 100 files: refresh median" with its times, then "photo gallery, 100 files: repeated refresh median" with its own. The video gallery gets the same two lines.

Now take `measure 5000`. The present code again runs with 1000 files and says nothing about the argument. In the new code `parseFileCount` returns 0 because 5000 is not less than `kFilmNumber`, so `main` prints that the number of files must be from 1 to 4999 and returns 2. `measure abc` and `measure 0` end the same way. This is a visible difference for anyone who passes a stray word after `measure`, and I accept it, because running with 1000 files after being asked for something else would mislead. Arguments after the count are still ignored, as extra arguments are today.

A count chosen by the user makes a full temporary folder more likely, and the present loop discards the results of `writeFile` and `record::appendThumbnailBox`. A run could then claim 4000 files while some of them are missing or cut short. I check all three results for each number and return 1 with a message on the first failure. The short-circuiting `||` keeps the order that matters, since the thumbnail box has to be appended after the video's own bytes are written. The photo and the video have separate names, so it makes no difference that the video's path is now built before the photo is written.

For the timing itself I leave the fresh pages as they are and only replace the literal 7 with `kRuns`. The separate `page` object, which is already there, serves the repeated refresh: one untimed `refresh()` decodes its thumbnails, and then `kRuns` timed calls follow. I could instead call `refresh()` a second time on every fresh page and drop `page`, but that would interleave the two measurements and change the conditions of the figure people may already compare against. A single timed call would be too exposed to noise, so the repeated refresh gets a median and a range as well.

Both series need the same sorting and output, so that moves into `printRefresh`. It takes the vector by value, which lets it sort a copy of seven numbers without touching the caller's. With `kRuns` at 7, `ms[ms.size() / 2]` is still the fourth sorted value, the true median. The output keeps one decimal place, so with a handful of files the repeated refresh may well show as 0.0 ms, which is an honest answer to whether it matters at that size.

A check should cover the argument handling, because the times vary from machine to machine. Counts of 1 and 4999 must be accepted, while 0, 5000, a negative number and a word must give exit code 2 without creating files. Running `measure` without a count must still print "1000 files" in its gallery lines, and `measure 1` is worth running because a gallery with a single item has no neighbours in its carousel. The usage line and the comment above the argument handling have to mention the count too.

@@ -31,6 +31,12 @@
 constexpr int kW = 360;
 constexpr int kH = 320;
 constexpr double kScale = 2.0;
+
+// measure writes kDefaultFiles photos and as many videos unless a count is given, and times each
+// refresh kRuns times. Its playback film is video_<kFilmNumber>; the count stays below that.
+constexpr int kDefaultFiles = 1000;
+constexpr int kRuns = 7;
+constexpr int kFilmNumber = 5000;
 
 // Maps t to grey levels 10 to 245, clamping t outside 0..1 first.
 QRgb whiteHot(double t) {
@@ -194,7 +200,23 @@
   return ok ? 0 : 1;
 }
 
-int measure() {
+// The number of files given to measure, or 0 when it is not a number from 1 to kFilmNumber - 1.
+int parseFileCount(const QString& text) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  return ok && n >= 1 && n < kFilmNumber ? n : 0;
+}
+
+// Prints the median and the range of one gallery's timed refreshes, given in milliseconds.
+void printRefresh(gallery::MediaKind kind, int files, const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s gallery, %d files: %s median %.1f ms (min %.1f, max %.1f)\n",
+              kind == gallery::MediaKind::Photo ? "photo" : "video", files, what,
+              ms[ms.size() / 2], ms.front(), ms.back());
+}
+
+// Times both galleries with `files` items each, then the playback of a film.
+int measure(int files) {
   QTemporaryDir root;
   platform::setRoot(root.path().toStdString());
   const QString pics = platform::qpath("/mnt/sdcard/picture");
@@ -205,18 +227,21 @@
   // Each video is a minimal 16-byte ftyp box, then 200 KiB of zeros, then a thumbnail box built
   // from the same JPEG.
   const QByteArray ftyp("\0\0\0\x10" "ftypisom\0\0\0\0", 16);
-  for (int i = 1; i <= 1000; ++i) {
-    writeFile(pics + QStringLiteral("/pic_%1.jpg").arg(i), photo);
+  for (int i = 1; i <= files; ++i) {
     const QString v = vids + QStringLiteral("/video_%1.mp4").arg(i);
-    writeFile(v, ftyp + QByteArray(200 * 1024, '\0'));
-    record::appendThumbnailBox(v, photo);
+    if (!writeFile(pics + QStringLiteral("/pic_%1.jpg").arg(i), photo) ||
+        !writeFile(v, ftyp + QByteArray(200 * 1024, '\0')) ||
+        !record::appendThumbnailBox(v, photo)) {
+      std::fprintf(stderr, "galleryshots: cannot write photo or video %d\n", i);
+      return 1;
+    }
   }
   for (gallery::MediaKind kind : {gallery::MediaKind::Photo, gallery::MediaKind::Video}) {
     gallery::GalleryPage page(kind, nullptr, kScale);
     page.resize(kW, kH);
     std::vector<double> ms;
-    // Seven fresh pages are timed; after sorting, ms[3] is the median that gets printed.
-    for (int run = 0; run < 7; ++run) {
+    // Every run times the first refresh of a fresh page.
+    for (int run = 0; run < kRuns; ++run) {
       // A page entered afresh: list, order and three thumbnails decoded.
       gallery::GalleryPage fresh(kind, nullptr, kScale);
       QElapsedTimer t;
@@ -224,14 +249,18 @@
       fresh.refresh();
       ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    QElapsedTimer t;
-    t.start();
+    printRefresh(kind, files, "refresh", ms);
+    // One page refreshed again and again: the untimed first refresh decodes the thumbnails, so
+    // the timed ones find them already decoded.
     page.refresh();
-    page.refresh();  // thumbnails already decoded
-    std::printf("%s gallery, 1000 files: refresh median %.1f ms (min %.1f, max %.1f)\n",
-                kind == gallery::MediaKind::Photo ? "photo" : "video", ms[ms.size() / 2], ms.front(),
-                ms.back());
+    std::vector<double> again;
+    for (int run = 0; run < kRuns; ++run) {
+      QElapsedTimer t;
+      t.start();
+      page.refresh();
+      again.push_back(t.nsecsElapsed() / 1e6);
+    }
+    printRefresh(kind, files, "repeated refresh", again);
   }
 
   // Real-time playback of a 10 s recording on the simulated panel.
@@ -245,9 +274,8 @@
   }
   board.install();
   if (display_init(320, 360) != 0) return 1;
-  // video_5000 lies outside the 1 to 1000 names written above, so it does not replace a listed
-  // file.
-  const QString film = vids + "/video_5000.mp4";
+  // The names written above end below kFilmNumber, so the film does not replace a listed file.
+  const QString film = vids + QStringLiteral("/video_%1.mp4").arg(kFilmNumber);
   if (!ffmpegVideo(film, 10)) return 1;
   gallery::VideoPlayThread player;
   player.setPath(film);
@@ -272,11 +300,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QCoreApplication::setAttribute(Qt::AA_DisableHighDpiScaling, true);
   QApplication app(argc, argv);
-  // shots needs exactly one folder argument, and measure ignores any extra arguments. Anything
-  // else prints the usage line and returns 2.
+  // shots needs exactly one folder argument. measure takes an optional number of files, returns 2
+  // when that is out of range, and ignores any arguments after it. Anything else prints the usage
+  // line and returns 2.
   const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   if (mode == "shots" && argc == 3) return shots(QString::fromLocal8Bit(argv[2]));
-  if (mode == "measure") return measure();
-  std::fprintf(stderr, "usage: galleryshots shots <folder> | galleryshots measure\n");
+  if (mode == "measure") {
+    const int files = argc > 2 ? parseFileCount(QString::fromLocal8Bit(argv[2])) : kDefaultFiles;
+    if (files > 0) return measure(files);
+    std::fprintf(stderr, "galleryshots: the number of files must be from 1 to %d\n",
+                 kFilmNumber - 1);
+    return 2;
+  }
+  std::fprintf(stderr, "usage: galleryshots shots <folder> | galleryshots measure [files]\n");
   return 2;
 }
